When a replay doesn't match its recording, the output names one difference and nothing about the rest, so a single drifted pref looks the same as a save file that is wrong throughout. Also report how many further prefs and event rows differ, when there are any.

When `difference` is not empty, the replay prints one line with the frame count and that text, then returns 1. The comment there gives a fair reason for stopping at the first difference: later ones often follow from it. The cost is that the scale of the mismatch is lost. One changed pref and five changed values produce the same kind of output, although they suggest very different places to start looking.

I want to keep that first line as it is and add only a number. Printing each difference would bury the useful one under its consequences. Counting inside the comparison that produces `difference` would mean reworking a search that is built to stop early. `EndLine` already gives a run's results in the form a recording stores, with event rows as hashes and prefs probably treated the same way, so I can build it for the replayed run and compare it with `endPrefs` and `endEvents`. This reads the store a second time, but only after a mismatch.

For prefs, the count starts at the number this run has. It goes up for each recorded key that is missing here and down for each key whose hash matches, so a pref with a changed value counts once. Event rows are paired by position, and a row without a partner counts as different. One lost row in the middle can therefore make the rows after it count too, which fits how the existing message identifies a row by its number. The extra line appears only when the total is above 1, which also keeps the unsigned subtraction from wrapping.

With one changed pref and matching events, the output is the single line it is today. With three changed prefs and two missing event rows, today's output is still that one line, whereas the new code counts 5 and adds a line giving 4 further differences. Both cases return 1. A test should pin down these two cases, plus one where a pref is extra on one side and another pref is missing, which counts as 2.

@@ -449,6 +449,27 @@
   for (std::size_t i = eventsBefore; i < events.size(); ++i)
     end["events"].push_back(Hash(EventText(events[i])));
   return end;
+}
+
+// How many prefs and event rows differ between `here`, this run's end line, and the recording.
+std::size_t CountDifferences(const json& here, const ReplayFile& file) {
+  const json& prefs = here.at("prefs");
+  const json& events = here.at("events");
+  // Each pref of this run counts until the recording turns out to hold the same one.
+  std::size_t count = prefs.size();
+  for (const auto& [key, hash] : file.endPrefs) {
+    const auto it = prefs.find(key);
+    if (it == prefs.end())
+      ++count;
+    else if (it->get<std::string>() == hash)
+      --count;
+  }
+  // Rows are paired by position, so one lost row can make those after it count too.
+  for (std::size_t i = 0; i < std::max(events.size(), file.endEvents.size()); ++i)
+    if (i >= events.size() || i >= file.endEvents.size() ||
+        events[i].get<std::string>() != file.endEvents[i])
+      ++count;
+  return count;
 }
 
 }  // namespace
@@ -577,10 +598,14 @@
       difference =
           fmt::format("event row {} differs: here {}", i, EventText(events[eventsBefore_ + i]));
   }
-  // Only the first difference is printed, as later ones often follow from it.
+  // Only the first difference is printed, as later ones often follow from it; the rest are counted.
   if (!difference.empty()) {
     std::cout << fmt::format("replay: differs from the recording after {} frames: {}\n",
                              file_.frameCount, difference);
+    const std::size_t total =
+        CountDifferences(EndLine(store_, eventsBefore_, file_.frameCount), file_);
+    if (total > 1)
+      std::cout << fmt::format("replay: further prefs and event rows that differ: {}\n", total - 1);
     return 1;
   }
   std::cout << fmt::format("replay: {} frames, {} prefs and {} event rows match the recording\n",
